The Job Group dialog offers no way to move a group to the top level. The parent field is read-only, and the browser behind "..." does not let its root be chosen, so a group that has a parent can only be given another parent. Add a "Top Level" button beside "..." that removes the parent and shows "/" in the field. It should be available only while the group has a parent, and it should still work when the parent's path cannot be read. As with a choice in the browser, nothing is stored until OK.

The dialog keeps the chosen parent in parentId_, and ShowParentPath renders it: an empty id appears as "/", and any other id appears as the path that JobGroup::GetFullPath returns. The top level is therefore already a value the dialog can hold and display. What is missing is a control that produces it. The parent field is created with wxTE_READONLY, so the user cannot clear it by hand, and the only button beside it is "...", which opens the browser through PressBrowse.

The browser cannot fill the gap as it stands. CJobGroupBrowserDlg is documented as a tree whose root "Job Groups" cannot be chosen, so a successful selection is always a real group. A group created under another one can thus be moved sideways or deeper, but not back to the top. The data layer has no such restriction: JobGroup describes a top-level group as one whose parent is empty text in the object and NULL in the table.

I consider making the browser's root selectable, but that belongs to the browser and not to this dialog. Its contract says the root is not an answer, and other callers may rely on getting a real group id. Making the parent field editable is worse, because a typed path would have to be resolved back to an id and could be misspelled. A dedicated button in the parent row is small, stays within this dialog and says what it does. I label it "Top Level" and give it a tooltip saying that the group ends up without a parent.

The header's ControlId stops at kDescription, 1070, and the browser's tree uses 1071. I do not want to change the header for one button, so the id goes into the anonymous namespace as kTopLevel with the value 1072. Both buttons in the parent row need the same construction, wxBU_EXACTFIT and a left gap of 4 pixels, so a small helper, AddParentButton, builds them. The "..." button keeps its id, label, style and gap.

The handler clears parentId_ and calls ShowParentPath. It touches only the dialog's state, just as a choice in the browser does, and storing remains the job of OK. It needs no check for loops, because a group without a parent has no ancestors and cannot lie below itself. It needs no try block for Scheduler::Exception either: with an empty parentId_, ShowParentPath takes the "/" branch and never calls GetFullPath.

The button should be enabled only when there is a parent to remove. ShowParentPath is the right place for that, since it is the function that brings the controls into line with parentId_. The header gives me no member for the new button, so ShowParentPath finds it with FindWindow(kTopLevel). The constructor always creates the button, so the lookup finds it whenever ShowParentPath runs on a constructed dialog.

The order inside ShowParentPath matters. GetFullPath loads one group per level, and loading a group that no longer exists throws code 201, "JobGroup not found.". If the button's state were set after the path, a missing parent would leave that state out of date, in exactly the case where dropping the parent is most useful. I therefore set the state first and read the path second. The exception still leaves ShowParentPath as it does today, and the button is enabled because parentId_ is not empty.

Keyboard focus is the other detail. Pressing the button ends with the button disabled, and a disabled control that holds the focus can leave keyboard users with nowhere to continue from. The handler therefore moves the focus to "..." before it calls ShowParentPath. That is the neighbouring control and the natural one for choosing a different parent after all.

Take a group Daily below a top-level group Reports. With the present lines the field shows "/Reports", and no control in the parent row can turn that into "/". With the new lines the field also starts as "/Reports" with "Top Level" enabled. Pressing it makes parentId_ empty, the field shows "/" and the button becomes disabled. For a group that is already at the top level, the field shows "/" in both versions, and the new button is disabled as soon as ShowParentPath runs.

A test can find the button by its label inside the initialised dialog and send it a button event. It should pin down that the field then reads "/", that the button is disabled, that the stored parent is unchanged before PressOk, and that it is empty afterwards. A second case should start at the top level and expect the button to be disabled. A third should give a new group a parent id that does not exist, and expect the button to be enabled and to bring the field to "/". The existing calls to PressBrowse and PressOk need no change, because neither signature is affected.

@@ -1,9 +1,10 @@
 /*
  * Edits one group's name, parent and description, and saves them. OnInitDialog loads a stored
  * group when groupId_ is set and shows its parent's path. The "..." button opens
- * CJobGroupBrowserDlg to change parentId_. OK validates, saves, and rereads the group to confirm
- * the move. parentId_ is the state these steps share; the read-only parent field only shows its
- * path, "/" for the top level.
+ * CJobGroupBrowserDlg to change parentId_. The browser's root cannot be chosen, so the
+ * "Top Level" button beside it empties parentId_ instead. OK validates, saves, and rereads the
+ * group to confirm the move. parentId_ is the state these steps share; the read-only parent field
+ * only shows its path, "/" for the top level.
  */
 #include "scheduler_ui/groups/JobGroupDlg.h"
 
@@ -27,6 +28,18 @@
 // The service's code for a row that breaks a UNIQUE constraint (SQLite's extended result code):
 // the database keeps group names unique among their siblings.
 constexpr int32_t kUniqueConstraintFailed = 2067;
+
+// The id of the "Top Level" button, after those of CJobGroupDlg::ControlId (up to 1070) and the
+// group browser's tree (1071).
+constexpr int kTopLevel = 1072;
+
+// Adds a button to the row of the parent field: as small as its label allows, 4 pixels from the
+// control before it.
+wxButton* AddParentButton(wxWindow* parent, wxSizer* row, int id, const wxString& label) {
+    auto* button = new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    row->Add(button, 0, wxLEFT, 4);
+    return button;
+}
 
 // Labels go in the grid's first column, aligned against their fields.
 wxStaticText* RightAlignedLabel(wxWindow* parent, const wxString& text) {
@@ -50,8 +63,10 @@
     auto* parentRow = new wxBoxSizer(wxHORIZONTAL);
     parentEdit_ = new wxTextCtrl(this, kParent, "", wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     parentRow->Add(parentEdit_, 1, wxEXPAND);
-    auto* browse = new wxButton(this, kBrowse, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
-    parentRow->Add(browse, 0, wxLEFT, 4);
+    auto* browse = AddParentButton(this, parentRow, kBrowse, "...");
+    // The browser offers only stored groups as the parent; having none is chosen here.
+    auto* topLevel = AddParentButton(this, parentRow, kTopLevel, "Top Level");
+    topLevel->SetToolTip("Place this Job Group at the top level, without a parent");
     grid->Add(RightAlignedLabel(this, "Parent Job Group:"), 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT);
     grid->Add(parentRow, 1, wxEXPAND);
 
@@ -74,6 +89,17 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { PressBrowse(); }, kBrowse);
     Bind(
+        wxEVT_BUTTON,
+        [this, browse](wxCommandEvent&) {
+            // Like a choice in the browser, this changes only the dialog; OK stores it. It needs
+            // no loop check: a group without a parent cannot lie below itself.
+            parentId_.clear();
+            // ShowParentPath disables the button just pressed, so the focus moves on first.
+            browse->SetFocus();
+            ShowParentPath();
+        },
+        kTopLevel);
+    Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { PressOk(); }, wxID_OK);
 }
 
@@ -96,6 +122,9 @@
 }
 
 void CJobGroupDlg::ShowParentPath() {
+    // "Top Level" has something to do only while there is a parent. Its state is set before the
+    // path is read: when that throws because the parent is gone, the button can still drop it.
+    FindWindow(kTopLevel)->Enable(!parentId_.empty());
     parentEdit_->SetValue(parentId_.empty() ? wxString("/")
                                             : ToWx(Scheduler::Db::JobGroup::GetFullPath(parentId_, mainDb_)));
 }
